In AlarmStore, the steps that keep Alarm and Alarm2 on the same record numbers are written out by hand wherever they are needed. Deleting an alarm from both tables exists twice, the second time as part of closeMessage. That method also mixes settling the shown alarm with building and storing the snooze. A later fix to one copy can easily miss the other and leave the tables out of step.

Please restructure this so that the paired deletion and the snooze each stand in one place and closeMessage reads as a short sequence of decisions. Stored values, record numbers and the removed signal must stay as they are.

The store exists to keep two tables record for record in step, yet the code that does this is spread over its methods. In remove, the transaction puts Alarm2 on recNo, puts Alarm on the position Alarm2 reports, and deletes from both. The non-repeating branch of closeMessage does the same thing, but there the first of these calls stands at the top of the transaction, before the test for repeating types, and the other three stand in the else branch.

That split is the awkward part. Someone reading the else branch sees Alarm being moved to Alarm2's record number and has to look back past the whole repeating branch to learn why Alarm2 is already in the right place. If the first call were moved or dropped while working on repeating alarms, the deletion would hit whatever record Alarm2 happened to stand on. Nothing in the else branch itself would look wrong.

The second problem is the length of closeMessage. Its transaction settles the shown alarm and then, when snoozed is true, builds a complete new alarm and appends it to both tables. The snooze does not depend on which branch ran before it. It needs only the saved record, the message and the current time, so it is a separate step that merely shares the transaction.

I therefore want three file-local functions in an unnamed namespace. The first, writeAndPost, writes a set of fields into a table's open record and posts it. The second, deletePair, holds the four calls of the paired deletion. The third, appendSnooze, holds everything about the snooze. Private methods would serve equally well, but they would need declarations in the class, and none of these steps needs more of the store than its two tables.

deletePair takes the record number and moves Alarm2 itself, so the complete rule is readable in one function. As a consequence, closeMessage must no longer move Alarm2 ahead of the branch, because the deletion would then move it twice. TTable has a changed signal for cursor moves, and a second move could cause a needless refresh of bound controls. I put the remaining setRecNo call inside the repeating branch, where the two Edit calls depend on it. Each path through closeMessage still positions Alarm2 exactly once before changing anything.

I deliberately do not move Alarm in the repeating branch. The message belongs to Alarm's current record, recNo is taken from that cursor, and the present code leaves the cursor alone there. A general function that positions both tables would look tidier, but it would add a cursor move on Alarm while the message window is probably still bound to it. That is a change in behaviour with no gain.

Inside deletePair the order of the calls matters. setRecNo clamps to the records a table has, so Alarm has to follow the position Alarm2 actually took and not the number that was passed in. Take three alarms in both tables and a call of remove(5). Alarm2 goes to record 3, Alarm follows to record 3, the third alarm is deleted from both, and the signal carries 5. This is so under the present lines and stays so under the new ones. Whether such a number should be refused is a question of behaviour, and I do not want to settle it as a side effect of moving code.

Now a normal case through closeMessage. With three alarms, the cursor of Alarm on record 2 and a Once alarm there, the current code puts Alarm2 on 2 at the start, sets Alarm to 2, deletes both records and sets removedOne. The new code passes recNo, which is 2, to deletePair, which makes the same four calls in the same order. The signal then reports 2 after the transaction has returned, as it does today.

If that alarm is snoozed at 10:02:37, the snooze falls due at 10:07:00. Before and after, its row in Alarm carries the type text kSnoozeTypeAlarm and all fields. Its row in Alarm2 carries kSnoozeTypeAlarm2 and the fields in kAlarm2Fields, which leave out Memo. Both tables hold three alarms again, with the snooze as the appended one. I keep the order in which the snooze is stored: Alarm is appended and posted first, then the type text is changed, then Alarm2 is appended and posted.

There is one small difference in ordering in the repeating branch. Today the moved alarm is written into both open records and then both are posted. With writeAndPost, Alarm is written and posted before Alarm2 is written. save already works in that order, with both tables open for editing, and the surrounding transaction means that either both changes are kept or neither is. The field sets do not change: Memo still goes to Alarm alone, and the fields chosen for the hourly and daily types are passed on untouched.

I considered pulling the calculation of the next occurrence out of closeMessage as well. I leave it in place because it is the settling of the alarm, which is what closeMessage is for. Its comments also explain the choice of fields right next to the Edit calls. The snooze is the part that does not belong to that decision, so moving it alone already makes the method readable.

The helpers open no transaction of their own. deletePair and appendSnooze must run inside the caller's, because a crash between the two deletions or the two appends would otherwise leave the tables out of step. In closeMessage, the settling and the snooze must also commit together, or an alarm could disappear without the snooze the user asked for. I say this in the comments above both functions, since a later caller could easily overlook it. writeAndPost has no such condition, as markActivated writes only Alarm and uses it without a transaction.

The signatures of the store's methods stay as they are, so the message window, which calls closeMessage with its memo text and the snooze choice, and the wizard, which calls save, need no change. The signal must still be emitted after the transaction, so I keep removedOne and do not let deletePair emit anything. A file-local function could not emit it cleanly anyway, and doing so inside the transaction would show listeners uncommitted tables.

Because results are meant to stay equal, tests should pin down the table contents rather than the new functions. The most useful cases are a one-time alarm in the middle of the list closed with and without a snooze, and an hourly and a daily alarm closed with a snooze. Each should compare the record counts of both tables, the type text in each, the memo in Alarm and the number carried by removed. A removal through remove should leave the same rows as closing the same one-time alarm without a snooze, since both now use one deletion.

@@ -8,6 +8,50 @@
 #include "AlarmStore.h"
 #include "AlarmRules.h"
 #include "DateTime.h"
+
+namespace {
+
+// Writes the fields into the record the table is editing or appending and posts it.
+void writeAndPost(TTable &table, const AlarmRecord &record, AlarmRecord::Fields fields)
+{
+    record.write(table, fields);
+    table.Post();
+}
+
+// Deletes the alarm at recNo from both tables, inside the caller's transaction. Alarm is put on
+// the position Alarm2 took, so the same record number is deleted in both tables.
+void deletePair(TTable &alarm, TTable &alarm2, int recNo)
+{
+    alarm2.setRecNo(recNo);
+    alarm.setRecNo(alarm2.RecNo());
+    alarm.Delete();
+    alarm2.Delete();
+}
+
+// Appends the snooze of the saved alarm to both tables, inside the caller's transaction.
+void appendSnooze(TTable &alarm, TTable &alarm2, const AlarmRecord &saved, const QString &message,
+                  double now)
+{
+    // Example: now at 10:02:37 gives 10:07:37, cut to 10:07:00, then split into today's date and
+    // that time of day.
+    const AlarmRules::DateAndTime d = AlarmRules::splitMoment(AlarmRules::snoozeMoment(now));
+    // Starts from the saved alarm so title, sound and loop carry over; each table then gets its
+    // own type text.
+    AlarmRecord snooze = saved;
+    snooze.memo = message;
+    snooze.type = AlarmRules::kSnoozeTypeAlarm;
+    snooze.typeIndex = AlarmRules::FiveMinutes;
+    snooze.date = d.date;
+    snooze.time = d.time;
+    snooze.activated = false;
+    alarm.Append();
+    writeAndPost(alarm, snooze, AlarmRecord::kAllFields);
+    snooze.type = AlarmRules::kSnoozeTypeAlarm2;
+    alarm2.Append();
+    writeAndPost(alarm2, snooze, AlarmRecord::kAlarm2Fields);
+}
+
+} // namespace
 
 AlarmStore::AlarmStore(TTable &alarm, TTable &alarm2, QObject *parent)
     : QObject(parent), m_alarm(alarm), m_alarm2(alarm2)
@@ -23,8 +67,7 @@
     AlarmRecord r;
     r.activated = true;
     m_alarm.Edit();
-    r.write(m_alarm, AlarmRecord::Activated);
-    m_alarm.Post();
+    writeAndPost(m_alarm, r, AlarmRecord::Activated);
 }
 
 void AlarmStore::closeMessage(const QString &message, bool snoozed, double now)
@@ -35,9 +78,9 @@
     const int recNo = m_alarm.RecNo();
     bool removedOne = false;
     TTable::transaction({&m_alarm, &m_alarm2}, [&] {
-        // Both tables then edit or delete the same alarm.
-        m_alarm2.setRecNo(recNo);
         if (AlarmRules::repeats(saved.typeIndex)) {
+            // Both tables then edit the same alarm.
+            m_alarm2.setRecNo(recNo);
             const AlarmRules::DateAndTime next = saved.typeIndex == AlarmRules::Hourly
                                                      ? AlarmRules::nextHourly(saved.date, saved.time)
                                                      : AlarmRules::nextDaily(saved.date, saved.time);
@@ -55,40 +98,15 @@
                 fields |= AlarmRecord::Time;
             m_alarm.Edit();
             m_alarm2.Edit();
-            moved.write(m_alarm, fields | AlarmRecord::Memo);
-            moved.write(m_alarm2, fields);
-            m_alarm.Post();
-            m_alarm2.Post();
+            writeAndPost(m_alarm, moved, fields | AlarmRecord::Memo);
+            writeAndPost(m_alarm2, moved, fields);
         } else {
             // Every type that does not repeat (also an unknown one) is done.
-            m_alarm.setRecNo(m_alarm2.RecNo());
-            // Alarm was first put on Alarm2's position, so the same record number is deleted in
-            // both tables.
-            m_alarm.Delete();
-            m_alarm2.Delete();
+            deletePair(m_alarm, m_alarm2, recNo);
             removedOne = true;
         }
-        if (snoozed) {
-            // Example: now at 10:02:37 gives 10:07:37, cut to 10:07:00, then split into today's
-            // date and that time of day.
-            const AlarmRules::DateAndTime d = AlarmRules::splitMoment(AlarmRules::snoozeMoment(now));
-            // Starts from the saved alarm so title, sound and loop carry over; each table then
-            // gets its own type text.
-            AlarmRecord snooze = saved;
-            snooze.memo = message;
-            snooze.type = AlarmRules::kSnoozeTypeAlarm;
-            snooze.typeIndex = AlarmRules::FiveMinutes;
-            snooze.date = d.date;
-            snooze.time = d.time;
-            snooze.activated = false;
-            m_alarm.Append();
-            snooze.write(m_alarm, AlarmRecord::kAllFields);
-            m_alarm.Post();
-            snooze.type = AlarmRules::kSnoozeTypeAlarm2;
-            m_alarm2.Append();
-            snooze.write(m_alarm2, AlarmRecord::kAlarm2Fields);
-            m_alarm2.Post();
-        }
+        if (snoozed)
+            appendSnooze(m_alarm, m_alarm2, saved, message, now);
     });
     // Emitted outside the transaction, once the deletion is committed.
     if (removedOne)
@@ -101,10 +119,7 @@
     if (m_alarm2.RecordCount() == 0 || recNo < 1)
         return;
     TTable::transaction({&m_alarm, &m_alarm2}, [&] {
-        m_alarm2.setRecNo(recNo);
-        m_alarm.setRecNo(m_alarm2.RecNo());
-        m_alarm.Delete();
-        m_alarm2.Delete();
+        deletePair(m_alarm, m_alarm2, recNo);
     });
     emit removed(recNo);
 }
@@ -127,10 +142,8 @@
         AlarmRecord r = record;
         // Saving always clears Activated, so an edited alarm can come due again.
         r.activated = false;
-        r.write(m_alarm, AlarmRecord::kAllFields);
-        m_alarm.Post();
-        r.write(m_alarm2, AlarmRecord::kAlarm2WizardFields);
-        m_alarm2.Post();
+        writeAndPost(m_alarm, r, AlarmRecord::kAllFields);
+        writeAndPost(m_alarm2, r, AlarmRecord::kAlarm2WizardFields);
         // Read after Post, so an appended record reports the number it was given.
         written = m_alarm.RecNo();
     });
